The tests for the partial-call line and the previous-contact check only run with the station on 40 m phone. They show that contacts in CW or on 20 m are left out, but not that those contacts are found once the station works there. A comparison fixed to phone or 40 m would pass unnoticed.

Cover CW and 20 m for the partial line, its length limit, a mode change from the menu, the duplicate warnings of both station kinds, and the prefilled state of an earlier contact. All existing expectations must stay as strict as they are.

OnBand already takes a mode and a band, with "PH" and "40" as defaults. The partial-call test builds its station with OnBand s(inState, Partials), so it always gets those defaults. Its table has columns for the kind of station, the keys and the results, but nothing that says where the station is working. The capability is in the fixture, and the table cannot reach it.

This matters because the present rows prove only one half of the filter. With "K1A" typed out of state, the line is "K1AR K1ABC K1AB ", so K1AZ (CW) and K1AQ (20 m) are left out. A check that compared every contact with a fixed "PH" and "40", instead of with the station's current values, would give exactly the same line. The rows cannot tell a correct filter from a hard-wired one.

The direct remedy is to make mode and band part of the data. I add the two columns right after inState and give the existing six rows "PH" and "40" explicitly. Their keys, lines and dialog texts stay as they are, so nothing that is checked now gets weaker. The alternative is a second test function just for CW and 20 m, but it would repeat the same body and separate rows that are best read side by side.

Partials needs a little more material. Today it has a single CW contact and a single contact on 20 m, so neither the order of several matches nor the pair of CW and 20 m can be shown there. I append K1AZA, CW on 40 m with Ashbury sent, and K1AT, CW on 20 m with Brannock sent. Neither is phone on 40 m, so the results of the six existing rows do not move.

Here is one input with its values. With the station on CW and 40 m, out of state, "K1A" should give "K1AZA K1AZ ", latest first, and lblDialog should hold a single space. No present row asks for this. In state the same keys should give only "K1AZ ", because K1AZA was worked with Ashbury sent and the station sends Brannock. On CW and 20 m the line should be "K1AT ", which a check that looked at only one of the two values would get wrong.

The reverse direction is worth pinning too. K1AB is in the log on 40 m phone only. Typing "K1AB" there gives "K1ABC K1AB " and "Possible Duplicate!", while on CW or on 20 m the same keys should leave the line empty and the dialog at a single space. On the other hand, "K1AZ" on CW should warn. I leave the in-state warning text for a fourth key out, since none of these rows establishes its wording.

The comment above Partials also needs mending. It speaks of three phone contacts on 40 m, but K1AB, K1ABC, K1XY and K1AR make four. I describe the eight contacts as they will be and name the two with Ashbury sent. The comment in OnBand says that the defaults match most of Partials. That becomes false with eight contacts, so it changes as well, and so does the worked example above the table.

Since mode and band now come out of QFETCH as QString, I let OnBand take const QString & instead of const char *. Otherwise each data-driven caller would convert to Latin-1 only for the constructor to convert back. A caller that passes a string literal still compiles through the implicit conversion, and the defaults keep their values.

The length limit has a related blind spot. If the limit counted contacts that are not listed, a log with a single band would not reveal it. I use forty calls that alternate between 40 m and 20 m, so twenty of them qualify. At seven characters each, that is 140 characters, still enough to pass the limit. The line must have the same size as in the single-band case, more than 100 and at most 108 characters. It must also end in "W9A102 W9A100 " and contain only even-numbered calls.

Setting the station record directly does not show that an operator's mode change reaches the line. So one test types "K1A", picks CW with mnu160_Click, types again, and then returns to phone with mnuSSB_Click. Despite its name, mnu160_Click is the CW item of the mode menu. I do not do the same for the band menu, because its items are indexes into a list of bands whose order I would have to check first.

For the previous-contact check out of state, I use a log with K1AA on CW 40, phone 40 and phone 20, and K1ZZ on CW 20. Each of the first three pairs must warn with its own record number and beep once. On CW 20 there must be no warning and no beep, although another call was worked there. The county offered is Bellhaven in every case, because it comes from the earliest contact whatever its mode and band. I run each case with and without the listing, and with it all three contacts of K1AA must appear.

In state there are two outcomes to separate. The party-state call K1KM only gets the "Dupe if not rover!" text and keeps its entry. W8OH gets a binding duplicate, which sets dupeFound to 1, empties the line and returns the focus to txtCall. On phone 40 the refusal must name record 3, and on CW 20 it must name record 4. With the station on CW 40, W8OH is in the log on the same band and in the same mode, but never in one contact, so the entry must survive with OH filled in.

The VE3OLD test has the mirror image of this gap. Its earlier contact on 80 m CW differs from the station in both values, so it says nothing about a contact that shares one of them. I give it three rows: phone on 40 m as now, phone on 80 m, and CW on 40 m. QC must be prefilled and selected in all of them. I do not add CW on 80 m, because there the duplicate rules could come into play, and that contact has no county sent.

What remains is a judgement about how much to assert when nothing should happen. In those cases I check that dialogDupe is false rather than compare the whole message, since the idle text at that moment is not what these tests are about. The prefilled fields and the kept call show that the lookup did run, so the negative cases cannot pass merely because nothing was looked up.

@@ -22,7 +22,8 @@
     return out;
 }
 
-// Contacts on 40 m: three phone contacts of K1 calls, one CW, one on 20 m.
+// Contacts of K1 calls: on 40 m four phone and two CW, on 20 m one phone and one CW. K1AR and K1AZA
+// were worked with Ashbury sent, the others with Brannock.
 const std::vector<Qso> Partials = {
     {"K1AB", "KM", "Ashbury", "PH", "40", "2026/09/12", "18:00:00", "Brannock"},
     {"K1ABC", "KM", "Bellhaven", "PH", "40", "2026/09/12", "18:01:00", "Brannock"},
@@ -30,19 +31,22 @@
     {"K1AZ", "KM", "Ashbury", "CW", "40", "2026/09/12", "18:03:00", "Brannock"},
     {"K1AQ", "KM", "Ashbury", "PH", "20", "2026/09/12", "18:04:00", "Brannock"},
     {"K1AR", "KM", "Ashbury", "PH", "40", "2026/09/12", "18:05:00", "Ashbury"},
+    {"K1AZA", "OH", "", "CW", "40", "2026/09/12", "18:06:00", "Ashbury"},
+    {"K1AT", "KM", "Bellhaven", "CW", "20", "2026/09/12", "18:07:00", "Brannock"},
 };
 
 // A loaded station set to one mode and band, with the cursor in the call field. Its beep counter
 // is zeroed last, so each test counts only the beeps its own keys cause, not those from loading or
 // the focus move.
 struct OnBand : OnAirStation {
-    // The defaults, phone on 40 m, match most of Partials, so the rows on 20 m and in CW are the
-    // ones that get filtered out.
-    OnBand(bool inState, const std::vector<Qso> &log, const char *mode = "PH", const char *band = "40")
+    // With the defaults, phone on 40 m, the rows of Partials on 20 m and in CW are the ones that
+    // get filtered out.
+    OnBand(bool inState, const std::vector<Qso> &log, const QString &mode = QStringLiteral("PH"),
+           const QString &band = QStringLiteral("40"))
         : OnAirStation(inState, log)
     {
-        session->station().CurrentMode = QString::fromLatin1(mode);
-        session->station().CurrentBand = QString::fromLatin1(band);
+        session->station().CurrentMode = mode;
+        session->station().CurrentBand = band;
         core->moveFocus(EntryField::txtCall);
         // This runs after moveFocus so that any beep raised by entering the call field is not
         // counted.
@@ -56,35 +60,52 @@
 class TestTypeahead : public QObject {
     Q_OBJECT
 private slots:
-    // Worked example for "K1A" out of state: K1AB, K1ABC and K1AR match. K1AZ (CW), K1AQ (20 m)
-    // and K1XY (no match) are left out. Latest first, each call followed by a space, this gives
+    // Worked example for "K1A" on 40 m phone, out of state: K1AB, K1ABC and K1AR match. K1AZ and
+    // K1AZA (CW), K1AQ and K1AT (20 m) and K1XY (no match) are left out. Latest first, each call
+    // followed by a space, this gives
     // "K1AR K1ABC K1AB ". lblDialog holds a single space when there is nothing to say.
     void partialCallLine_data()
     {
         QTest::addColumn<bool>("inState");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("dialog");
         // The latest match first; other bands and modes are not listed.
-        QTest::newRow("out, K1A") << false << "K1A" << "K1AR K1ABC K1AB " << " ";
+        QTest::newRow("out, K1A") << false << "PH" << "40" << "K1A" << "K1AR K1ABC K1AB " << " ";
         // At "K1AB" K1AR stops matching, and the exact match K1AB raises the warning text.
-        QTest::newRow("out, fourth key warns") << false << "K1AB" << "K1ABC K1AB " << "Possible Duplicate!";
-        QTest::newRow("out, no match") << false << "K1AC" << "" << " ";
+        QTest::newRow("out, fourth key warns")
+            << false << "PH" << "40" << "K1AB" << "K1ABC K1AB " << "Possible Duplicate!";
+        QTest::newRow("out, no match") << false << "PH" << "40" << "K1AC" << "" << " ";
         // Lower-case keys match the upper-case calls in the log, so the result is the same as for
         // "K1AB".
-        QTest::newRow("out, lower case typed") << false << "k1ab" << "K1ABC K1AB " << "Possible Duplicate!";
+        QTest::newRow("out, lower case typed")
+            << false << "PH" << "40" << "k1ab" << "K1ABC K1AB " << "Possible Duplicate!";
         // In state, only contacts made from the county sent now.
-        QTest::newRow("in, other county sent left out") << true << "K1A" << "K1ABC K1AB " << " ";
+        QTest::newRow("in, other county sent left out") << true << "PH" << "40" << "K1A" << "K1ABC K1AB " << " ";
         // After the backspace only "K1" remains; it matches every call, yet the line is emptied.
-        QTest::newRow("backspace empties the line") << false << "K1A\b" << "" << " ";
+        QTest::newRow("backspace empties the line") << false << "PH" << "40" << "K1A\b" << "" << " ";
+        // The line follows the station: both its mode and its band have to fit.
+        QTest::newRow("out, CW") << false << "CW" << "40" << "K1A" << "K1AZA K1AZ " << " ";
+        QTest::newRow("out, 20 m") << false << "PH" << "20" << "K1A" << "K1AQ " << " ";
+        QTest::newRow("out, CW on 20 m") << false << "CW" << "20" << "K1A" << "K1AT " << " ";
+        QTest::newRow("out, CW warns") << false << "CW" << "40" << "K1AZ" << "K1AZA K1AZ " << "Possible Duplicate!";
+        // K1AB was worked on 40 m phone only, so it is no duplicate elsewhere.
+        QTest::newRow("out, other mode is free") << false << "CW" << "40" << "K1AB" << "" << " ";
+        QTest::newRow("out, other band is free") << false << "PH" << "20" << "K1AB" << "" << " ";
+        // K1AZA was worked with Ashbury sent.
+        QTest::newRow("in, CW") << true << "CW" << "40" << "K1A" << "K1AZ " << " ";
     }
     void partialCallLine()
     {
         QFETCH(bool, inState);
+        QFETCH(QString, mode);
+        QFETCH(QString, band);
         QFETCH(QString, keys);
         QFETCH(QString, line);
         QFETCH(QString, dialog);
-        OnBand s(inState, Partials);
+        OnBand s(inState, Partials, mode, band);
         type(*s.core, keys);
         QCOMPARE(s.core->view.lblDupe, line);
         // The teal colour follows whether the line has text, so an emptied line also loses its
@@ -110,6 +131,46 @@
         QVERIFY(line.size() > 100 && line.size() <= 108);
         // The earliest contacts are found first and end up at the line's end.
         QVERIFY(line.endsWith(QStringLiteral("W9A100 ")));
+    }
+
+    // The same forty calls, the odd ones on 20 m: the twenty left would make 140 characters, so the
+    // line still runs past 100, and the calls left out do not count towards its length.
+    void partialCallLineLengthCountsOnlyListedCalls()
+    {
+        std::vector<Qso> many;
+        std::vector<std::string> calls;
+        for (int i = 0; i < 40; ++i)
+            calls.push_back("W9A" + std::to_string(100 + i));
+        for (size_t i = 0; i < calls.size(); ++i)
+            many.push_back({calls[i].c_str(), "", "Ashbury", "PH", i % 2 ? "20" : "40"});
+        OnBand s(false, many);
+        type(*s.core, QStringLiteral("W9A"));
+        const QString line = s.core->view.lblDupe;
+        QVERIFY(line.size() > 100 && line.size() <= 108);
+        QVERIFY(line.endsWith(QStringLiteral("W9A102 W9A100 ")));
+        const QStringList listed = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &call : listed)
+            QCOMPARE(call.right(1).toInt() % 2, 0);
+    }
+
+    // The mode picked in the menu decides what the next call typed is compared with.
+    void partialCallLineFollowsTheModeMenu()
+    {
+        OnBand s(false, Partials);
+        LogWindowCore &c = *s.core;
+        type(c, QStringLiteral("K1A"));
+        QCOMPARE(c.view.lblDupe, QStringLiteral("K1AR K1ABC K1AB "));
+        c.ClearEntry();
+        // mnu160 is the CW item of the mode menu.
+        c.mnu160_Click();
+        c.moveFocus(EntryField::txtCall);
+        type(c, QStringLiteral("K1A"));
+        QCOMPARE(c.view.lblDupe, QStringLiteral("K1AZA K1AZ "));
+        c.ClearEntry();
+        c.mnuSSB_Click();
+        c.moveFocus(EntryField::txtCall);
+        type(c, QStringLiteral("K1A"));
+        QCOMPARE(c.view.lblDupe, QStringLiteral("K1AR K1ABC K1AB "));
     }
 
     // A complaint comes only when neither the second nor the third character is a digit. "QA/"
@@ -208,6 +269,51 @@
         }
     }
 
+    // K1AA is logged in three of the four pairs of mode and band, K1ZZ in the fourth. The warning
+    // names the contact made where the station works now; record 0 stands for no warning.
+    void previousContactByModeAndBand_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("CW, 40 m") << "CW" << "40" << 1 << "18:00:00";
+        QTest::newRow("phone, 40 m") << "PH" << "40" << 2 << "18:10:00";
+        QTest::newRow("phone, 20 m") << "PH" << "20" << 3 << "18:20:00";
+        QTest::newRow("CW, 20 m") << "CW" << "20" << 0 << "";
+    }
+    void previousContactByModeAndBand()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, band);
+        QFETCH(int, record);
+        QFETCH(QString, time);
+        const std::vector<Qso> log = {
+            {"K1AA", "", "Bellhaven", "CW", "40", "2026/09/12", "18:00:00"},
+            {"K1AA", "", "Ashbury", "PH", "40", "2026/09/12", "18:10:00"},
+            {"K1AA", "", "Blackwater", "PH", "20", "2026/09/12", "18:20:00"},
+            {"K1ZZ", "", "Brannock", "CW", "20", "2026/09/12", "18:30:00"},
+        };
+        for (bool listing : {false, true}) {
+            OnBand s(false, log, mode, band);
+            LogWindowCore &c = *s.core;
+            if (listing)
+                c.mnuListPrevious_Click();
+            c.setText(EntryField::txtCall, QStringLiteral("K1AA"));
+            c.moveFocus(EntryField::txtRSTR);
+            QCOMPARE(c.view.dialogDupe, record != 0);
+            QCOMPARE(s.dialogs.beeps, record ? 1 : 0);
+            if (record)
+                QCOMPARE(c.view.lblDialog,
+                         QStringLiteral("Duplicate Unless Rover!  K1AA  2026/09/12  %1   Rec#  %2").arg(time).arg(record));
+            // The listing and the county offered do not depend on the mode and band.
+            if (listing)
+                QCOMPARE(firstColumn(c), (QStringList{"1", "2", "3"}));
+            else
+                QCOMPARE(c.text(EntryField::txtSec), QStringLiteral("Bellhaven"));
+        }
+    }
+
     // KM is the party state of the in-state station, as countryField shows. K1KM is a KM station,
     // and W8OH is an OH station.
     void previousContactInState()
@@ -248,10 +354,67 @@
         }
     }
 
+    // An empty dialog stands for a call that is free in this mode and on this band.
+    void previousContactInStateByModeAndBand_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("KM, phone") << "K1KM" << "PH" << "40" << "Dupe if not rover!  K1KM  09/12  18:00:00   Rec#  1";
+        QTest::newRow("KM, CW") << "K1KM" << "CW" << "40" << "Dupe if not rover!  K1KM  09/12  18:05:00   Rec#  2";
+        QTest::newRow("KM, 20 m") << "K1KM" << "PH" << "20" << "";
+        QTest::newRow("OH, phone") << "W8OH" << "PH" << "40" << "Duplicate W8OH 09/12 18:10:00  Rec#  3";
+        QTest::newRow("OH, CW on 20 m") << "W8OH" << "CW" << "20" << "Duplicate W8OH 09/12 18:15:00  Rec#  4";
+        // Worked on 40 m and worked in CW, but not in one contact.
+        QTest::newRow("OH, CW on 40 m") << "W8OH" << "CW" << "40" << "";
+    }
+    void previousContactInStateByModeAndBand()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, mode);
+        QFETCH(QString, band);
+        QFETCH(QString, dialog);
+        OnBand s(true,
+                 {{"K1KM", "KM", "Ashbury", "PH", "40", "2026/09/12", "18:00:00", "Brannock"},
+                  {"K1KM", "KM", "Bellhaven", "CW", "40", "2026/09/12", "18:05:00", "Brannock"},
+                  {"W8OH", "OH", "", "PH", "40", "2026/09/12", "18:10:00", "Brannock"},
+                  {"W8OH", "OH", "", "CW", "20", "2026/09/12", "18:15:00", "Brannock"}},
+                 mode, band);
+        LogWindowCore &c = *s.core;
+        c.setText(EntryField::txtCall, call);
+        c.moveFocus(EntryField::txtRSTR);
+        if (dialog.isEmpty())
+            QVERIFY(!c.view.dialogDupe);
+        else
+            QCOMPARE(c.view.lblDialog, dialog);
+        // Only the station outside the party state is refused; otherwise the entry is kept.
+        const bool partyState = call == QStringLiteral("K1KM");
+        const bool refused = !partyState && !dialog.isEmpty();
+        QCOMPARE(c.dupeFound(), quint8(refused ? 1 : 0));
+        QCOMPARE(lineEmpty(c), refused);
+        if (refused) {
+            QCOMPARE(c.focus(), EntryField::txtCall);
+        } else {
+            QCOMPARE(c.text(EntryField::txtCall), call);
+            QCOMPARE(c.text(EntryField::txtCntry), partyState ? QStringLiteral("KM") : QStringLiteral("OH"));
+        }
+    }
+
+    // The earlier VE3OLD contact was on 80 m CW; the station now shares at most one of the two.
+    void earlierContactsStateWinsOverTheProvinceTable_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("band");
+        QTest::newRow("other mode and band") << "PH" << "40";
+        QTest::newRow("same band") << "PH" << "80";
+        QTest::newRow("same mode") << "CW" << "40";
+    }
     void earlierContactsStateWinsOverTheProvinceTable()
     {
-        // The earlier VE3OLD contact was on 80 m CW, while the station now works phone on 40 m.
-        OnBand s(true, {{"VE3OLD", "QC", "", "CW", "80"}});
+        QFETCH(QString, mode);
+        QFETCH(QString, band);
+        OnBand s(true, {{"VE3OLD", "QC", "", "CW", "80"}}, mode, band);
         LogWindowCore &c = *s.core;
         c.setText(EntryField::txtCall, QStringLiteral("VE3OLD"));
         c.moveFocus(EntryField::txtRSTR);
